Opening a video by path reads the start of the file and runs the container probes, and then does both again when the format is unknown, is recognised but not supported, or has no path opener of its own. The rules that turn a probe into a failure are also written out separately for each of the three opens, and the steps that finish a parsed stream are repeated too, so the opens can drift apart. Make them share one recognition step and one finishing step, and avoid that second probe. Streams, limits, frame types and failures must stay as they are.

The three public opens do the same job in slightly different words. Each reads the head, asks `FindReader` for a row, and then decides between `Unreadable`, `NotVideo`, `Unsupported` and going ahead. The byte-source `OpenVideo` does this with early returns. `OpenEveryStream` does it with an `else if` chain that fills `opened.failure`. The path `OpenVideo` does only part of it and leaves the rest to the byte-source overload.

That last arrangement costs real work. The path overload reads the head and finds the row, but it uses the row only when it has both a reader and an `openPath`. In every other case where the head could be read, it calls `OpenVideo(file, ...)`, which reads the same head and walks the same probes again. The comment there admits this for a row without a reader, but the same happens for an unknown file and for a supported row that simply has no path opener.

Take a 100-byte file that no probe knows, opened by path. Under the present lines `ReadHead` reads 100 bytes and `FindReader` returns null. The condition on `openPath` fails, so the byte-source overload reads the same 100 bytes, gets null again and returns `NotVideo`. With one recognition step, the 100 bytes are read once, the failure is `NotVideo` at once, and the caller gets the same result.

The second duplication is at the other end, where a `ParsedStream` becomes the stream handed out. `IndexedVideoStream` is constructed in six places: three in `TypedStream`, two in `ReadWith` and one in `OpenEveryStream`. The rule that only video streams get sequence limits is written twice, once as an early return for other kinds and once as an `if` in a loop. A future addition for video streams would have to be made in both places.

For the first half I want a function, `Recognise`, that returns either a row or an `OpenFailure`. It absorbs `ReadHead`, because nobody needs the head bytes once the row is known. A small struct fits better than a bare pointer, since a null row alone cannot say which of the three failures applies. The struct promises that a row it returns has a reader, so the callers need no further check of `read`.

The order of the checks inside `Recognise` matters and follows the present one. A failed read gives `Unreadable` before any probe runs, a null row gives `NotVideo`, and a row without `read` gives `Unsupported` with the row's name as the format. The head is still sized as the smaller of `source.Size()` and `kProbeBytes`. An empty file therefore still asks for a zero-length read and then goes to the probes, or fails, exactly as its source decides.

The path overload then becomes direct. After a successful `Recognise` it hands the path to `openPath` if the row has one, and otherwise it calls `ReadWith` on the `FileReader` it already has open. For a supported row without `openPath`, this is the call the byte-source overload would have reached anyway, with the same row, pick, `frameTypes` and `progress`. A row with an `openPath` but no reader is still refused as `Unsupported`, because the failure is checked first.

I considered keeping the fallback to the byte-source overload and passing it the row that was already found. That would need another overload or an extra parameter on a public function, and callers outside should not have to know about rows. `ReadWith` already takes the row and the source, so it is the natural meeting point. `Failed` changes to take an `OpenFailure` whole, which saves taking the error and the format apart only to join them again.

For the second half, `WrapStream` takes the parsed stream by value and returns the finished one. It calls `AddDeclaredLimits` for video only, and it reads types only for a video stream when the caller passes the in-band capture. The pointer doubles as the request for types: `ReadWith` passes `&inBand` when `frameTypes` is set and null otherwise, while `OpenEveryStream` relies on the null default. I prefer that to a separate flag, which could disagree with the capture.

`TypedStream` has to give up its wrapping for this to work, so it becomes `TypesOf`, which returns only the `FrameTypes`. The precedence stays: types captured in band win, then types from the reader's walk, and only then are the frames read at their offsets. Calling the constructor that takes types still depends on the request and not on whether any type was found. A typed open whose frames give no types therefore goes through the same constructor as today.

The lifetime of the offsets needs care. The `places` lambda refers to `video.frameOffsets` and `video.frames`, and today a comment warns that `video` must not be moved until `ReadFrameTypes` is done with it. In the new arrangement the lambda lives and dies inside `TypesOf`, which gets the stream by reference, and `WrapStream` moves the stream only after the types have been returned. The walked types are moved out of `video.frameTypes`, as they are now.

As a second example, take a file whose first stream is audio and whose second is video, opened through `OpenEveryStream`. At present the loop skips the limits for the first, adds them for the second, and wraps both without types. With `WrapStream` the audio stream fails the video check and is wrapped as it is, and the video stream gets `AddDeclaredLimits` and is wrapped without types. The order of `opened.streams` does not change, because the loop still runs over `read.streams` in order.

The callers stay untouched. The command line uses both the path `OpenVideo` and `OpenEveryStream`, and the reader table's own code calls the byte-source overload, so all three signatures have to remain. That overload also keeps its rule of not consulting `openPath`, which probably prevents a path opener that falls back to it from being entered again. `OpenEveryStream` still sets `opened.bytes` before recognition, so a refused file still reports its size.

A test should pin down that the three opens agree. For an unknown file, and for one that is recognised but not supported, all of them should give the same `OpenFailure`, including the format name in the second case. For a supported file, the path open and the byte-source open should give the same frame types and limits where the row has no path opener. The single probe could be checked on the byte-source side with a `ByteSource` that counts reads at offset 0, though the path side opens its own `FileReader` and is harder to observe.

@@ -2,10 +2,11 @@
  * Picks a container reader by probing the file's first bytes, runs it, and wraps the stream it
  * returns as an IndexedVideoStream, along with the declared info of every stream the reader saw. A
  * path open hands the file to a row's own path opener when the row has a reader and one, and
- * otherwise falls back to the byte-source open. Before wrapping a video stream, the sequence
+ * otherwise runs the row's reader on the open file. Before wrapping a video stream, the sequence
  * limits read at frame 0 are added. When frame types are asked for, they come from the reader's
  * in-band capture, else from its walk, else from a separate read at each frame's offset.
- * OpenEveryStream reads all streams in one pass, without types.
+ * OpenEveryStream reads all streams in one pass, without types. Recognise does the probing for
+ * each of these opens, and WrapStream does the wrapping.
  */
 #include "video/OpenVideo.h"
 
@@ -23,26 +24,23 @@
 
 namespace {
 
-OpenedVideo Failed(OpenError error, std::string format = {})
-{
-    return {nullptr, {error, std::move(format)}, {}};
-}
-
-// Types the frames from their places in the file, unless the reader typed
-// them as it walked them already.
-std::unique_ptr<IVideoStream> TypedStream(const ByteSource& file, ParsedStream video, FrameTypes inBand,
-                                          const ReadProgress& progress)
+OpenedVideo Failed(OpenFailure failure)
+{
+    return {nullptr, std::move(failure), {}};
+}
+
+// The frames' types, read from their places in the file unless the reader
+// handed the frames over or typed them as it walked them already. Walked
+// types are moved out of `video`.
+FrameTypes TypesOf(const ByteSource& file, ParsedStream& video, FrameTypes inBand, const ReadProgress& progress)
 {
     // In-band types win over walked ones; only when the reader produced neither are the frames
     // read again from the file.
     if (inBand.Count() != 0)
-        return std::make_unique<IndexedVideoStream>(std::move(video), std::move(inBand));
-    if (video.frameTypes.Count() != 0) {
-        FrameTypes walked = std::move(video.frameTypes);
-        return std::make_unique<IndexedVideoStream>(std::move(video), std::move(walked));
-    }
-    // The lambda holds references into video, so ReadFrameTypes must be done with it before video
-    // is moved into the stream below.
+        return inBand;
+    if (video.frameTypes.Count() != 0)
+        return std::move(video.frameTypes);
+    // The lambda holds references into video, so it must not outlive this call.
     const std::vector<uint64_t>& offsets = video.frameOffsets;
     const FrameIndex& frames = video.frames;
     const FramePlaces places = [&](size_t frame) -> std::optional<FramePlace> {
@@ -52,9 +50,7 @@
             return std::nullopt;
         return FramePlace{offsets[frame], frames.Bytes(frame)};
     };
-    FrameTypes types =
-        ReadFrameTypes(file, video.container, video.codec, video.codecConfig, frames.Count(), places, progress);
-    return std::make_unique<IndexedVideoStream>(std::move(video), std::move(types));
+    return ReadFrameTypes(file, video.container, video.codec, video.codecConfig, frames.Count(), places, progress);
 }
 
 // The SPS's limits beside the container's own: MPEG-TS's reader takes them
@@ -73,6 +69,22 @@
     AddSequenceLimits(video.limits, ReadSequenceLimits(file, video.container, video.codec, video.codecConfig, first));
 }
 
+// The one place a parsed stream becomes the stream handed out. A video stream
+// gets its sequence limits and, where `inBand` is given, its frames' types;
+// a stream of any other kind gets neither.
+std::unique_ptr<IVideoStream> WrapStream(const ByteSource& file, ParsedStream stream,
+                                         InBandFrameTypes* inBand = nullptr, const ReadProgress& progress = {})
+{
+    const bool isVideo = stream.kind == StreamKind::Video;
+    if (isVideo)
+        AddDeclaredLimits(file, stream);
+    if (!isVideo || inBand == nullptr)
+        return std::make_unique<IndexedVideoStream>(std::move(stream));
+    // The types are read through the stream's own offsets, so they come before the move.
+    FrameTypes types = TypesOf(file, stream, inBand->Take(), progress);
+    return std::make_unique<IndexedVideoStream>(std::move(stream), std::move(types));
+}
+
 std::vector<VideoStreamInfo> Declarations(const std::vector<ParsedStream>& streams)
 {
     std::vector<VideoStreamInfo> declared;
@@ -82,15 +94,26 @@
     return declared;
 }
 
-// The head the probes look at.
-std::optional<std::vector<uint8_t>> ReadHead(const ByteSource& source)
+// What the probes make of a file: the row that reads it, or why none does.
+struct Recognised {
+    const ReaderRow* row = nullptr; // null where failure is set; otherwise a row with a reader
+    OpenFailure failure;
+};
+
+// Reads the head the probes look at and finds its row.
+Recognised Recognise(const ByteSource& source)
 {
     // A file shorter than kProbeBytes yields a head of its own size, so a 100-byte file gives a
-    // 100-byte head; a failed read gives none, which the callers report as Unreadable.
+    // 100-byte head.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(source.Size(), kProbeBytes)));
     if (!source.ReadAt(0, head))
-        return std::nullopt;
-    return head;
+        return {nullptr, {OpenError::Unreadable, {}}};
+    const ReaderRow* row = FindReader(head);
+    if (row == nullptr)
+        return {nullptr, {OpenError::NotVideo, {}}};
+    if (row->read == nullptr)
+        return {nullptr, {OpenError::Unsupported, std::string(row->name)}};
+    return {row, {}};
 }
 
 OpenedVideo ReadWith(const ReaderRow& row, const ByteSource& file, const StreamPick& pick, bool frameTypes,
@@ -116,14 +139,7 @@
     OpenedVideo opened{nullptr, read.failure, Declarations(read.streams)};
     if (!read.stream)
         return opened;
-    // Streams other than video get neither sequence limits nor frame types.
-    if (read.stream->kind != StreamKind::Video) {
-        opened.stream = std::make_unique<IndexedVideoStream>(std::move(*read.stream));
-        return opened;
-    }
-    AddDeclaredLimits(file, *read.stream);
-    opened.stream = frameTypes ? TypedStream(file, std::move(*read.stream), inBand.Take(), progress)
-                               : std::make_unique<IndexedVideoStream>(std::move(*read.stream));
+    opened.stream = WrapStream(file, std::move(*read.stream), frameTypes ? &inBand : nullptr, progress);
     return opened;
 }
 
@@ -132,31 +148,24 @@
 // openPath is never consulted here, so these bytes always go through the row's read function.
 OpenedVideo OpenVideo(const ByteSource& source, const StreamPick& pick, bool frameTypes, const ReadProgress& progress)
 {
-    const std::optional<std::vector<uint8_t>> head = ReadHead(source);
-    if (!head)
-        return Failed(OpenError::Unreadable);
-    const ReaderRow* row = FindReader(*head);
-    if (row == nullptr)
-        return Failed(OpenError::NotVideo);
-    if (row->read == nullptr)
-        return Failed(OpenError::Unsupported, std::string(row->name));
-    return ReadWith(*row, source, pick, frameTypes, progress);
+    const Recognised found = Recognise(source);
+    if (found.failure)
+        return Failed(found.failure);
+    return ReadWith(*found.row, source, pick, frameTypes, progress);
 }
 
 OpenedVideo OpenVideo(const char* path, const StreamPick& pick, bool frameTypes, const ReadProgress& progress)
 {
     FileReader file;
     if (const OpenError error = file.Open(path); error != OpenError::None)
-        return Failed(error);
-    const std::optional<std::vector<uint8_t>> head = ReadHead(file);
-    if (!head)
-        return Failed(OpenError::Unreadable);
-    const ReaderRow* row = FindReader(*head);
-    // A row without a reader falls through so that the byte-source overload reports it as
-    // Unsupported, probing the head a second time.
-    if (row != nullptr && row->read != nullptr && row->openPath != nullptr)
-        return row->openPath(path, pick, frameTypes, progress);
-    return OpenVideo(file, pick, frameTypes, progress);
+        return Failed({error, {}});
+    const Recognised found = Recognise(file);
+    if (found.failure)
+        return Failed(found.failure);
+    if (found.row->openPath != nullptr)
+        return found.row->openPath(path, pick, frameTypes, progress);
+    // The row is known by now, so the open file goes straight to its reader.
+    return ReadWith(*found.row, file, pick, frameTypes, progress);
 }
 
 OpenedFile OpenEveryStream(const char* path)
@@ -169,21 +178,16 @@
     }
     // The size is set before probing, so it is returned even when the file is refused.
     opened.bytes = file.Size();
-    const std::optional<std::vector<uint8_t>> head = ReadHead(file);
-    const ReaderRow* row = head ? FindReader(*head) : nullptr;
-    if (!head)
-        opened.failure = {OpenError::Unreadable, {}};
-    else if (row == nullptr)
-        opened.failure = {OpenError::NotVideo, {}};
-    else if (row->read == nullptr)
-        opened.failure = {OpenError::Unsupported, std::string(row->name)};
-    if (opened.failure)
-        return opened;
+    const Recognised found = Recognise(file);
+    if (found.failure) {
+        opened.failure = found.failure;
+        return opened;
+    }
     // The first stream picked, every other one's frames in the list beside it.
     ReadOptions options;
     options.everyStream = true;
     // Index 0 is picked; the picked copy then replaces the list's first entry.
-    ReadResult read = row->read(file, StreamPick::AtIndex(0), options);
+    ReadResult read = found.row->read(file, StreamPick::AtIndex(0), options);
     // With no streams listed, the reader's failure is returned even if it picked one.
     if (read.streams.empty()) {
         opened.failure = read.failure;
@@ -191,11 +195,8 @@
     }
     if (read.stream)
         read.streams.front() = std::move(*read.stream);
-    for (ParsedStream& stream : read.streams) {
-        // Limits are added to video streams only; no frame types are read here.
-        if (stream.kind == StreamKind::Video)
-            AddDeclaredLimits(file, stream);
-        opened.streams.push_back(std::make_unique<IndexedVideoStream>(std::move(stream)));
-    }
+    // Without an in-band capture to take from, no frame types are read here.
+    for (ParsedStream& stream : read.streams)
+        opened.streams.push_back(WrapStream(file, std::move(stream)));
     return opened;
 }
